The setting search window gives no feedback on how a search went. When the typed text matches no setting, the list is empty, just as it is before anything is typed. When there are many matches, the user has to scroll to learn how many there are and whether they sit on one page or several. Show a short line under the list that says how many settings were found and on how many pages, or «Ничего не найдено» when a typed text has no match. Blank text shows no message. The line should stay current whenever the list is refilled.

At present refresh clears the list and adds one item for each match that findSettings returns. That list is the whole answer the user gets. If the search finds nothing, the loop body never runs and the window shows an empty list. The same empty list stands there before the user has typed anything, so a mistyped name or a wrong Modbus address looks like a search that has not started. The declaration of findSettings says that blank text finds nothing, so the two cases really do end in the same picture.

The opposite case has a smaller problem. A short piece of a name can match settings on many pages, and the number of matches can only be learned by scrolling and counting. That number, together with the number of pages, tells the user whether to type more or to walk through the list. Both follow directly from the matches that refresh already receives, so no second search is needed.

I put a one-line QLabel under the list, since QLabel is already included here. The window title could carry the count instead, but it names the window, and a changing title is easy to overlook while typing. A placeholder row inside the tree would be worse: it would be an item without a real menu and row, it would count as a top-level item, and activating it would have to be caught. A separate label leaves the list holding matches and nothing else.

The class declaration stays as it is, so the label gets an object name and refresh looks it up with findChild. The constructor creates the label before it connects textChanged to refresh, so the lookup always succeeds by the time refresh runs. A member pointer would be slightly more direct, but it would mean altering the class for something that one function writes to. The name comes from one small function, so the constructor and refresh cannot drift apart. A test can find the label by the same name.

The wording goes into a free function that takes the search text and the matches and returns the line. It looks at the matches first. If there are some, it reports them. If there are none, the trimmed text decides between silence and «Ничего не найдено». Spaces alone therefore count as blank, which is probably how findSettings reads them too. Even if it did not, any matches it returned would still be counted. The phrasing "Найдено настроек: %1, страниц: %2" puts the numbers after the nouns, so it needs no Russian plural forms.

Pages are counted by the menu in each match's ref rather than by the page caption. A caption is only display text, and nothing I know of promises that two pages have different ones. A QSet of menu numbers gives the right count without relying on the order of the matches, although findSettings does document page and row order. The cost is one pass over a list that refresh walks anyway to build the items.

Take a search for "42" that matches nothing. Today the list is cleared and stays empty, exactly as it is for an empty box. With the new line the list is still empty, but the label reads «Ничего не найдено». Now take a search whose three matches have ref.menu values 0, 0 and 4. Today the user sees three rows and no totals. Afterwards the same three rows appear, and the label reads "Найдено настроек: 3, страниц: 2". If the box is then cleared, the label becomes empty again.

An empty label could take less height than one with text, and then the list would change size with the first typed character. I give the label a minimum height of one text line from its own font metrics to prevent that. The list keeps its stretch factor of 1 and the label has none, so extra height still goes to the list. The visible cost is that the list becomes about one line of text shorter in a window of the same size. The label is set inside refresh, so a refresh after a configuration change updates it as well as one caused by typing.

A test should pin down the label's text in four states: right after construction, after a text with no match, after a text that matches rows on more than one page, and after spaces alone. It should also change the configuration so that a match appears or disappears, call refresh without touching the text, and check that the count follows. Comparing the first number with the list's top-level item count would tie the line to what the user actually sees.

@@ -4,7 +4,9 @@
  * keeps its match's menu and row, so choose can emit rowChosen without searching again. Enter in
  * the box and activating an item both go to choose, which acts on the current item. Refresh
  * selects the first match, so Enter right after typing picks it. The event filter hands arrow and
- * page keys from the box to the list.
+ * page keys from the box to the list. A summary line under the list tells how many settings were
+ * found and on how many pages, or that a typed text has no match; refresh rewrites it together
+ * with the list.
  */
 #include "settings/ui/findsettingwindow.h"
 
@@ -16,8 +18,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("matchSummary");
+}
+
+// What the summary line says of a search: the number of matches and of their pages, or that there
+// are none. Blank text asks for nothing, so it gets no message.
+QString summaryText(const QString &text, const QList<SettingMatch> &found)
+{
+    if (found.isEmpty()) {
+        if (text.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("Ничего не найдено");
+    }
+    // Pages are told apart by menu, since captions are only display text and may repeat.
+    QSet<int> pages;
+    for (const SettingMatch &match : found)
+        pages.insert(match.ref.menu);
+    // With the numbers after the nouns, the wording fits any count.
+    return QStringLiteral("Найдено настроек: %1, страниц: %2").arg(found.size()).arg(pages.size());
+}
+
+} // namespace
 
 FindSettingWindow::FindSettingWindow(const Configuration &config, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_config(config), m_search(new QLineEdit(this)), m_matches(new QTreeWidget(this))
@@ -40,6 +70,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_matches, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The line keeps its height while empty, so the list does not jump at the first typed
+    // character.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     connect(m_search, &QLineEdit::textChanged, this, &FindSettingWindow::refresh);
     connect(m_search, &QLineEdit::returnPressed, this, &FindSettingWindow::choose);
     connect(m_matches, &QTreeWidget::itemActivated, this, &FindSettingWindow::choose);
@@ -49,7 +85,11 @@
 void FindSettingWindow::refresh()
 {
     m_matches->clear();
-    for (const SettingMatch &match : findSettings(m_config, m_search->text())) {
+    const QString text = m_search->text();
+    const QList<SettingMatch> found = findSettings(m_config, text);
+    // The constructor makes the summary line before it connects anything, so it is always there.
+    findChild<QLabel *>(summaryName())->setText(summaryText(text, found));
+    for (const SettingMatch &match : found) {
         auto *item = new QTreeWidgetItem(
             m_matches, {match.page, QString::number(match.number), match.name, match.value});
         // The menu goes under UserRole and the row under UserRole + 1, where choose reads them
